The port watcher lets its owner choose a hold-off, and it can report a port as changed: still there under the same key, but on another device. The tests pin down neither. They measure the gap between reports only against the default second, and an adapter that returns under another node may be reported as newly appeared without a test failing. Please cover a hold-off longer than the default, a `ports/` link that is led to another line, and the adapter's move being reported as one change. The list of present ports should be checked against the reports in these cases too.

`PortWatcherOptions` has a `hold_off` member that defaults to 1000 ms, and `PortChange::Kind` has three values, one of which is `kChanged`. The tests lean on the defaults for the first and avoid naming the second. `InotifyOnly()` sets only `use_udev`, so a watcher built from it keeps the default hold-off, and the flapping test compares its closest gap with `kHoldOff`, which is also 1000 ms. A watcher that ignored the option and always waited one second would pass that check.

The gap in the kind is just as concrete. After the adapter is plugged in again as `ttyUSB1`, the test waits for a change whose kind is anything but `kGone` and whose device is the new node, and then checks the name `COM34`. If the watcher reported that move as `kAppeared`, the wait would succeed and the name would match. An owner that starts a new handset on every `kAppeared` would then treat one adapter as two, which is what a stable key is meant to prevent.

What I may expect comes from the watcher's own contract. It starts no thread, so it looks at the ports only when `TakeChanges` is called. It describes `kChanged` as a port still there under the same key with another node, name or link, and it describes `Present()` as the ports last reported there. If a link is taken away and made again between two `TakeChanges` calls, the next look finds the same key with another device, and the right report is a single `kChanged`.

The hold-off becomes a parameter of `InotifyOnly`, because each test that wants its own value needs the same inotify setup around it. Its default argument is `PortWatcherOptions{}.hold_off` and not `kHoldOff`. With `kHoldOff`, every existing call would start setting the value explicitly, and the flapping test would stop proving that the default itself is one second. Reading the default from the options structure means calls without an argument get the value they have today.

Two more tests need the gap computation that sits at the end of the flapping test, so I move it into `Observer` as `ClosestGap`, beside `About`. The arithmetic stays as it is: the later report's `after` minus the earlier report's `before`, which is the widest the true gap can have been. The flapping test still compares the result with `kHoldOff` and still prints the number of reports on failure. With fewer than two reports the helper returns the maximum duration, as the inline loop does now, so the new tests also check how many reports there were.

For the chosen hold-off I use twice the default, 2000 ms. A longer value is the one that can be checked without depending on machine speed, since a slow machine only widens the measured gap. A shorter value would need an upper bound on the gap to show that it took effect, and a busy machine could break such a bound although the watcher behaves correctly. I accept that the test takes about two seconds.

An example shows the difference. Suppose the appearance is taken by a call running from 0 to 5 ms, and the disappearance by a call running from 1003 to 1010 ms. The widest gap is 1010 ms. The present comparison with 1000 ms accepts it, and rightly so for a default watcher. In the new test the same times would mean that the 2000 ms option was ignored, and `EXPECT_GE` against 2000 ms fails. If the second call instead ends at 2004 ms, the gap is 2004 ms and the check passes.

The same test can look at `Present()` while a report is held back. After the link is removed I let the observer take changes once with a zero bound. Normally nothing is reported yet, so the port must still be listed. If the machine stalls for two seconds just there, the disappearance may already have been reported, and then the port must not be listed. I therefore compare `Shows` with the last report about the key instead of assuming which case applies, and I wait for `kGone` only when it has not come yet.

The link test starts with COM6 leading to one pseudo-terminal, waits for its appearance, removes the link and makes it again towards a second pseudo-terminal. I remove the link first because I have not checked whether `LinkPort` replaces an existing one. The test then waits for any report about the key, not for `kChanged` in particular, so a wrong kind shows up at once as a failed comparison and not as a ten-second time-out. A 200 ms hold-off keeps this test short, and the gap is checked against that value as well.

Both new tests watch the machine's real `/dev`, so a real serial port may be reported in the same batch as the link. For that reason they read the last entry from `About(key)` and not from `seen.back()`, which could belong to another port. The adapter test uses its own device tree in the temporary folder, so `seen.back()` is safe there, and I keep using it.

In the adapter test the existing wait stays, and three expectations follow it: the kind is `kChanged`, there are exactly two reports under the key, and `Present()` shows `ttyUSB1` but not `ttyUSB0`. Today a `kAppeared` for `ttyUSB1` with the name `COM34` passes; with the new expectations it fails on the kind. A `kGone` followed by `kAppeared` would fail on the count too, since that makes three reports. The test takes no changes between pulling the old node and plugging in the new one, so a correct watcher cannot see the moment in between.

Two comments need attention. The one above `kHoldOff` speaks of the watcher in general, which is no longer right once a test picks another value, so it has to say that it means default options. The summary at the top lists the situations covered and should name the two new ones. Nothing in the watcher itself has to change, because every new expectation rests on behaviour it already promises.

@@ -1,5 +1,6 @@
 // Ports coming and going as the watcher tells them: links in ports/ and the
-// simulated handset plugged in and out, a flapping line, an adapter back
+// simulated handset plugged in and out, a link led to another line, a
+// flapping line, a hold-off of the caller's choosing, an adapter back
 // under another node, the console; and which ports a probe may open.
 #include "serial/port_watcher.h"
 
@@ -35,7 +36,8 @@
 using testing::PtyPair;
 using testing::TempDir;
 
-// The shortest gap the watcher must keep between two reports about the same port.
+// The shortest gap a watcher with default options must keep between two reports about the same
+// port.
 constexpr auto kHoldOff = 1000ms;
 
 // One reported change with the clock read just before and just after the TakeChanges call that
@@ -83,6 +85,17 @@
     return out;
   }
 
+  // The closest that two successive reports about the port came; the maximum when there are fewer
+  // than two.
+  Clock::duration ClosestGap(const std::string& key) const {
+    const std::vector<Seen> reports = About(key);
+    Clock::duration closest = Clock::duration::max();
+    // For each pair of reports, the later one's after minus the earlier one's before is the widest
+    // their gap can have been, so call timing alone cannot fail a check against a lower bound.
+    for (std::size_t i = 1; i < reports.size(); ++i) closest = std::min(closest, reports[i].after - reports[i - 1].before);
+    return closest;
+  }
+
   std::vector<Seen> seen;
 
  private:
@@ -110,10 +123,12 @@
     if (!watcher) std::abort();
     return std::move(*watcher);
   }
-  static PortWatcherOptions InotifyOnly() {
+  // Without an argument the hold-off stays the watcher's own default.
+  static PortWatcherOptions InotifyOnly(std::chrono::milliseconds hold_off = PortWatcherOptions{}.hold_off) {
     PortWatcherOptions options;
     // With udev off the watcher uses inotify, as the first test confirms through Source.
     options.use_udev = false;
+    options.hold_off = hold_off;
     return options;
   }
   // The link a port named COMn gets in the settings folder; its key is "ports/COMn".
@@ -149,6 +164,30 @@
   // Appeared, gone and appeared again make three reports, none repeated.
   EXPECT_EQ(obs.About(key).size(), 3u);
   EXPECT_TRUE(Shows(watcher, key, line.slave_path()));
+}
+
+TEST_F(PortWatcherTest, LinkLedToAnotherLineIsReportedAsChanged) {
+  constexpr auto hold_off = 200ms;
+  PtyPair first, second;
+  dir_.LinkPort(6, first.slave_path());
+  PortWatcher watcher = Watch(InotifyOnly(hold_off));
+  Observer obs(watcher);
+  const std::string key = "ports/COM6";
+  ASSERT_TRUE(obs.WaitFor(Is(Kind::kAppeared, key)));
+  EXPECT_EQ(obs.About(key).back().change.port.device, first.slave_path());
+
+  // No changes are taken between the two steps, so the watcher only sees where the link leads now.
+  fs::remove(Link(6));
+  dir_.LinkPort(6, second.slave_path());
+  ASSERT_TRUE(obs.WaitFor(AnyAbout(key)));
+  const PortChange moved = obs.About(key).back().change;
+  EXPECT_EQ(moved.kind, Kind::kChanged);
+  EXPECT_EQ(moved.port.device, second.slave_path());
+  EXPECT_EQ(moved.port.com_name, "COM6");
+  EXPECT_EQ(obs.About(key).size(), 2u);
+  EXPECT_GE(obs.ClosestGap(key), hold_off);
+  EXPECT_TRUE(Shows(watcher, key, second.slave_path()));
+  EXPECT_FALSE(Shows(watcher, key, first.slave_path()));
 }
 
 TEST_F(PortWatcherTest, FlappingPortIsReportedAtMostOnceASecond) {
@@ -192,12 +231,7 @@
         kHoldOff * 3));
   }
 
-  const std::vector<Seen> reports = obs.About(key);
-  Clock::duration closest = Clock::duration::max();
-  // For each pair of reports, the later one's after minus the earlier one's before is the widest
-  // their gap can have been, so call timing alone cannot fail the check.
-  for (std::size_t i = 1; i < reports.size(); ++i) closest = std::min(closest, reports[i].after - reports[i - 1].before);
-  EXPECT_GE(closest, kHoldOff) << reports.size() << " reports";
+  EXPECT_GE(obs.ClosestGap(key), kHoldOff) << obs.About(key).size() << " reports";
 }
 
 // The simulated handset's program on its own timer, as a test script would run it.
@@ -236,6 +270,30 @@
   EXPECT_FALSE(fs::is_symlink(Link(5)));
 }
 
+// Longer than the default, so a watcher that ignored the option would report too early.
+TEST_F(PortWatcherTest, ChosenHoldOffIsKept) {
+  constexpr auto hold_off = 2 * kHoldOff;
+  PtyPair line;
+  dir_.LinkPort(7, line.slave_path());
+  PortWatcher watcher = Watch(InotifyOnly(hold_off));
+  Observer obs(watcher);
+  const std::string key = "ports/COM7";
+  ASSERT_TRUE(obs.WaitFor(Is(Kind::kAppeared, key)));
+
+  fs::remove(Link(7));
+  // One look with the link gone. Present goes by what was reported, so the port stays listed until
+  // its going is told; on a stalled machine that may have happened already.
+  obs.WaitFor([](const PortChange&) { return false; }, 0ms);
+  const bool told = obs.About(key).back().change.kind == Kind::kGone;
+  EXPECT_EQ(Shows(watcher, key, line.slave_path()), !told);
+  if (!told) {
+    ASSERT_TRUE(obs.WaitFor(Is(Kind::kGone, key)));
+  }
+  EXPECT_FALSE(Shows(watcher, key, line.slave_path()));
+  EXPECT_EQ(obs.About(key).size(), 2u);
+  EXPECT_GE(obs.ClosestGap(key), hold_off);
+}
+
 // A USB adapter described as sysfs and udev would: a node, a by-id link,
 // and the USB device above it with ids and serial.
 TEST_F(PortWatcherTest, AdapterBackUnderAnotherNodeIsTheSameOne) {
@@ -284,6 +342,11 @@
   plug("ttyUSB1");
   ASSERT_TRUE(obs.WaitFor([&](const PortChange& c) { return c.kind != Kind::kGone && c.port.device == (dev / "ttyUSB1").string(); }));
   EXPECT_EQ(obs.seen.back().change.port.com_name, "COM34");
+  // The move is one change of the same port, not a going and a coming.
+  EXPECT_EQ(obs.seen.back().change.kind, Kind::kChanged);
+  EXPECT_EQ(obs.About(key).size(), 2u);
+  EXPECT_TRUE(Shows(watcher, key, (dev / "ttyUSB1").string()));
+  EXPECT_FALSE(Shows(watcher, key, first.device));
   // Every report, before and after the move, carries the one key.
   for (const Seen& s : obs.seen) EXPECT_EQ(s.change.port.key, key) << s.change.port.device;
 }
